The comparison with OSMesa checks blending with one formula: source alpha against one minus source alpha. A scene can switch blending on or off but cannot ask for any other factors, so additive, multiplying, screen and premultiplied blending are not compared with an independent renderer. A wrong or swapped factor in our device would pass there unnoticed.

Let a scene choose its source and destination factors among zero, one, and source colour, source alpha and destination colour with their inverses. Compare the common combinations, including sums that saturate. Scenes that choose nothing must keep today's formula.

The scene description has a single boolean for blending, `blend`, and its comment fixes the meaning: source alpha, one minus source alpha. Both renderers hard-code that pair. Our side sets `D3DRENDERSTATE_SRCBLEND` to `D3DBLEND_SRCALPHA` and `D3DRENDERSTATE_DESTBLEND` to `D3DBLEND_INVSRCALPHA`, while the Mesa side calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. No value in a scene can change either of them.

That matters because a device's blend stage is mostly a choice between factors. If our device mixed up destination colour and source colour, or inverted the wrong one, the alpha scene would still match, since it reads neither. The header d3d.h numbers all these factors and has a capability bit for each, so callers may rely on them. Whether the rasterizer gets each one right is exactly what this comparison should establish.

The natural shape is two more fields in `GlScene`, one per side of the formula, typed by an enumeration that belongs to the scene. Their defaults are source alpha and its inverse, so a scene that only sets `blend` keeps the formula it has now. The existing call `Compare("blend", g, 2)` therefore goes on testing the same thing without being touched.

I could store a `D3DBLEND` in the scene and translate it only for OpenGL. That is shorter, but it would make our API the reference and Mesa the translation, whereas the rest of the structure uses neutral names such as `cullCcw` and `fog`. With a neutral enumeration, each side does its own translation, and each translation can be read against its own API's names.

Another possibility is an enumeration of whole effects, such as add or multiply, in place of the boolean. That would need a new enumerator for every combination and would hide which factor is under test. Separate factors express any pair, and the test can give readable names to the pairs it cares about.

For the translations I prefer two small switch functions to a table indexed by the enumeration. A table depends on its order matching the enumerators, and a slip there would show up as a puzzling picture mismatch. In a switch without a default label, each case names both sides, and a compiler with the usual warnings points out an enumerator that has been forgotten. The zero factor breaks out to the final return, so each function returns a value on every path.

I leave out the destination alpha factors and the source alpha saturate factor. They depend on what alpha the target holds, and our target and the OSMesa buffer may well differ there. A mismatch would then say something about surface formats and not about the blend formula. The eight factors I include need only the source pixel and the destination's colour channels.

The main new test runs eight pairs: add, glow, multiply, filter, darken, screen, premultiplied and inverse alpha. Between them they use every enumerator at least once. Multiply and filter are the same product reached from opposite sides, one through the source factor and one through the destination factor, so both routes are checked. Inverse alpha is today's pair swapped, which would expose a device that confused its two blend states. The source colour factors appear only on the destination side and the destination colour factors only on the source side, which even the oldest versions of `glBlendFunc` accept.

Each scene draws six flat quads that do not overlap, over a clear colour of 0xFF2080E0. The clear colour gives the three channels destination values of 32, 128 and 224, so destination-dependent factors see a low, a middle and a high value. The six source colours carry alphas from 0x20 to 0xFF. Flat colours are deliberate: with interpolated colour and interpolated alpha, two small differences could add to the rounding of the product, and the tolerance of 2 might then be spent before the blend is reached.

Take the quad with colour 0x20FF8040, whose red, green and blue are 255, 128 and 64 and whose alpha is 32. Under the present formula the source weight is 32/255, about 0.125, and the result over the clear colour is about 60, 128 and 204. With both factors set to one, the sums are 287, 256 and 288, and all three channels clamp to 255. A device that wrapped instead of clamping would land near 31, 0 and 32, far outside the tolerance.

For multiply, take the quad 0xFF804020, with channels 128, 64 and 32. It is opaque, so the present formula simply replaces the destination and gives 128, 64 and 32 again. With destination colour as the source factor and zero as the destination factor, the results are 128 times 32, 64 times 128 and 32 times 224, each divided by 255, which is about 16, 32 and 28. The two formulas are far apart in red, so an ignored factor cannot hide.

The flat scenes only blend against the clear colour, so a second test adds a Gouraud triangle to an already drawn quad, using one for both factors. The quad 0xFF804020 over the default clear colour of 0xFF202020 gives 160, 96 and 64, and the triangle then adds to those pixels where the two overlap. This checks that the destination is read back after an earlier draw. Additive factors involve no fractional product, so interpolated colours fit within the tolerance of 2 here.

A scene also has to change enough of the picture to count, because `Compare` probably rejects pictures that are almost blank. That is one reason not to test source zero with destination one, which leaves the destination as it was. None of the chosen pairs is such a no-op for these colours, and each quad is 36 by 40 pixels, so a single quad that changes should be enough.

Two comments need care. The one on `blend` would become false, because the formula now comes from the two factors. The note on tolerances speaks of filtered and blended texels, but the new scenes blend plain vertex colours, so it should say blended colours. The tolerances themselves stay at 1 and 2. The tests should pin down that every listed pair agrees with Mesa within 2 per channel, and that the existing alpha scene still agrees when it leaves the factors unset.

@@ -37,7 +37,12 @@
     // The texel data is the same either way; this picks a surface format with or without alpha,
     // and with it whether modulation multiplies alpha too.
     bool textureAlpha = true;
-    bool blend = false;      // source alpha, one minus source alpha
+    // What the source and destination colours are multiplied by before they are added. Factors
+    // that read the destination's alpha are left out, as the two targets need not hold the same.
+    enum Factor { ZERO, ONE, SRC_COLOUR, INV_SRC_COLOUR, SRC_ALPHA, INV_SRC_ALPHA, DEST_COLOUR, INV_DEST_COLOUR };
+    bool blend = false;      // with the two factors below
+    Factor srcFactor = SRC_ALPHA;
+    Factor destFactor = INV_SRC_ALPHA;
     bool depth = false;      // less-or-equal
     bool cullCcw = false;    // cull what is counter-clockwise on screen
     bool fog = false;        // linear fog from the specular alpha; fog colour below
@@ -47,6 +52,38 @@
     // each fan must list its vertices around the polygon.
     std::vector<std::vector<D3DTLVERTEX>> fans;
 };
+
+// The two translations of a blend factor. Neither switch has a default label, so that the
+// compiler can point out a factor that was added to the scene and forgotten here.
+D3DBLEND OurFactor(GlScene::Factor f)
+{
+    switch (f) {
+    case GlScene::ZERO: break;
+    case GlScene::ONE: return D3DBLEND_ONE;
+    case GlScene::SRC_COLOUR: return D3DBLEND_SRCCOLOR;
+    case GlScene::INV_SRC_COLOUR: return D3DBLEND_INVSRCCOLOR;
+    case GlScene::SRC_ALPHA: return D3DBLEND_SRCALPHA;
+    case GlScene::INV_SRC_ALPHA: return D3DBLEND_INVSRCALPHA;
+    case GlScene::DEST_COLOUR: return D3DBLEND_DESTCOLOR;
+    case GlScene::INV_DEST_COLOUR: return D3DBLEND_INVDESTCOLOR;
+    }
+    return D3DBLEND_ZERO;
+}
+
+GLenum MesaFactor(GlScene::Factor f)
+{
+    switch (f) {
+    case GlScene::ZERO: break;
+    case GlScene::ONE: return GL_ONE;
+    case GlScene::SRC_COLOUR: return GL_SRC_COLOR;
+    case GlScene::INV_SRC_COLOUR: return GL_ONE_MINUS_SRC_COLOR;
+    case GlScene::SRC_ALPHA: return GL_SRC_ALPHA;
+    case GlScene::INV_SRC_ALPHA: return GL_ONE_MINUS_SRC_ALPHA;
+    case GlScene::DEST_COLOUR: return GL_DST_COLOR;
+    case GlScene::INV_DEST_COLOUR: return GL_ONE_MINUS_DST_COLOR;
+    }
+    return GL_ZERO;
+}
 
 // An 8 x 8 texture of distinct colours with varying alpha.
 std::vector<uint32_t> TexturePixels()
@@ -105,8 +142,8 @@
     // The remaining states are set for every scene, switched on or off, so that the picture does
     // not rest on the device's defaults.
     s.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, g.blend);
-    s.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    s.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    s.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, OurFactor(g.srcFactor));
+    s.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, OurFactor(g.destFactor));
     s.device->SetRenderState(D3DRENDERSTATE_ZENABLE, g.depth);
     s.device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
     s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, g.cullCcw ? D3DCULL_CCW : D3DCULL_NONE);
@@ -183,7 +220,7 @@
     }
     if (g.blend) {
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFunc(MesaFactor(g.srcFactor), MesaFactor(g.destFactor));
     }
     if (g.depth) {
         glEnable(GL_DEPTH_TEST);
@@ -308,7 +345,7 @@
             TL(x1, y1, z, c, uMax, vMax, rhwRight, specularColour), TL(x0, y1, z, c, 0, vMax, rhwLeft, specularColour)};
 }
 
-// Tolerances: 1 per channel for interpolated colours; 2 for filtered and blended texels (8-bit
+// Tolerances: 1 per channel for interpolated colours; 2 for filtered texels and blended colours (8-bit
 // weights in both implementations, rounded differently).
 TEST(OSMesa, GouraudTriangle)
 {
@@ -356,6 +393,52 @@
     g.fans = {Quad(4, 4, 90, 70, 0.5f, 0xFFFF0000u), {TL(30, 20, 0.5f, 0x40FFFF00u), TL(124, 30, 0.5f, 0xC000FFFFu),
                                                        TL(60, 92, 0.5f, 0x80FFFFFFu)}};
     Compare("blend", g, 2);
+}
+
+TEST(OSMesa, BlendFactorPairs)
+{
+    struct Pair {
+        const char* name;
+        GlScene::Factor src, dest;
+    };
+    // Every factor appears at least once. Multiply and filter are the same product, reached
+    // through the source factor and through the destination factor.
+    const Pair pairs[] = {
+        {"blend-add", GlScene::ONE, GlScene::ONE},
+        {"blend-glow", GlScene::SRC_ALPHA, GlScene::ONE},
+        {"blend-multiply", GlScene::DEST_COLOUR, GlScene::ZERO},
+        {"blend-filter", GlScene::ZERO, GlScene::SRC_COLOUR},
+        {"blend-darken", GlScene::ZERO, GlScene::INV_SRC_COLOUR},
+        {"blend-screen", GlScene::INV_DEST_COLOUR, GlScene::ONE},
+        {"blend-premultiplied", GlScene::ONE, GlScene::INV_SRC_ALPHA},
+        {"blend-inverse-alpha", GlScene::INV_SRC_ALPHA, GlScene::SRC_ALPHA},
+    };
+    for (const Pair& p : pairs) {
+        GlScene g;
+        g.blend = true;
+        g.srcFactor = p.src;
+        g.destFactor = p.dest;
+        // A low, a middle and a high destination value, one in each channel. The quads are flat
+        // and do not overlap, so the tolerance is left to the blend alone.
+        g.clear = 0xFF2080E0u;
+        g.fans = {Quad(4, 4, 40, 44, 0.5f, 0xFF804020u), Quad(46, 4, 82, 44, 0.5f, 0xC0FFFF00u),
+                  Quad(88, 4, 124, 44, 0.5f, 0x80C0C0C0u), Quad(4, 52, 40, 92, 0.5f, 0x4000FF80u),
+                  Quad(46, 52, 82, 92, 0.5f, 0x20FF8040u), Quad(88, 52, 124, 92, 0.5f, 0xE01060A0u)};
+        Compare(p.name, g, 2);
+    }
+}
+
+TEST(OSMesa, AdditiveBlendingOverDrawnPixels)
+{
+    GlScene g;
+    g.blend = true;
+    g.srcFactor = GlScene::ONE;
+    g.destFactor = GlScene::ONE;
+    // The quad leaves 160, 96 and 64 over the clear colour; the triangle adds to that where they
+    // overlap, and red saturates near its first corner.
+    g.fans = {Quad(4, 4, 90, 70, 0.5f, 0xFF804020u), {TL(30, 20, 0.5f, 0xFFFF0000u), TL(124, 30, 0.5f, 0xFF00C000u),
+                                                       TL(60, 92, 0.5f, 0xFF0000C0u)}};
+    Compare("blend-add-overlap", g, 2);
 }
 
 TEST(OSMesa, LinearFog)
